When the pen is wider than one pixel, DrawMarker paints strokes that reach outside the small square it asks the window to repaint. The outer part of the marker is in the back buffer but stays missing on screen until something else repaints that area. The window should show the whole marker at once, whatever the pen width. Markers drawn with a one-pixel pen must repaint the same area as today.

DrawMarker sends each stroke of a shape, the xorOnly ones only in exclusive-or mode, to MarkerStroke, which draws it into BackDc with plat::MoveTo and plat::LineTo and then sets the last pixel. LineTo uses the pen of the device context, so the stroke has the width the program chose with SetPenWidth. The rectangle passed to plat::InvalidateRect ignores that width: it always runs from px - 1, py - 1 to px + 2, py + 2, which is exactly 3 x 3 pixels because right and bottom are exclusive. UpdateWindow then repaints that square only, and anything the pen put outside it stays in the back buffer without reaching the window.

Take a filled square, kind 4, marked at device pixel (100, 50) with PenWidth 5. Today the rectangle is left 99, top 49, right 102, bottom 52. The top stroke runs along row 49, so a pen five pixels wide also paints about two rows above it, and those rows are not repainted. With the new bounds the rectangle is left 94, top 44, right 107, bottom 57, which holds the whole figure. With PenWidth 1 the reach is 0 and the result is again 99, 49, 102, 52.

I extend the repaint instead of forcing a thin pen for markers. Swapping the pen would change what programs get in the back buffer today, whereas the fault is only that the window does not show it. I use the whole pen width as the margin on every side, not half of it. How an even width is split across a line, and how the platform shapes the ends of a wide diagonal, would still have to be checked for an exact figure. The full width is a safe bound, and its cost is a few extra pixels copied. A width of 1 or less adds no margin.

The margin brings an overflow risk. Markers far off the buffer are legitimate: the marker test already draws at 3e9f and -3e9f, so px and py can probably lie close to the ends of the int range. For px = 2147483645 and PenWidth 5, the right edge would be 2147483652, which does not fit in an int. I therefore compute the edges in std::int64_t and saturate them to the int range. That needs the cstdint header, which I include directly because the file now uses the type itself. The opening comment also has to change, since the 3 x 3 limit holds only for a pen one pixel wide.

A test should set a wide pen, draw a marker well inside the window, and compare the window with the back buffer around the mark, including pixels outside the 3 x 3 square. A second case should keep a one-pixel pen and confirm that the repainted rectangle is still 3 x 3. A third should draw far off the buffer with a very wide pen, to exercise the saturation at both ends.

@@ -1,11 +1,13 @@
-// marker.cpp - point markers: ten small pixel shapes, at most 3 x 3, drawn
-// at a world point into the back buffer in the current colour and mix mode.
+// marker.cpp - point markers: ten small pixel shapes, at most 3 x 3 with a
+// pen one pixel wide (a wider pen thickens their strokes), drawn at a world
+// point into the back buffer in the current colour and mix mode.
 //
-// Depends on: qrv.h (WorldToScreen, DrawMode, the current colour, BackDc,
-// MainWindow), the platform layer.
+// Depends on: qrv.h (WorldToScreen, DrawMode, PenWidth, the current colour,
+// BackDc, MainWindow), the platform layer.
 // Does not: change the current position of the package (only BackDc's own
 // drawing position moves).
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "qrv.h"
@@ -47,8 +49,25 @@
     {2, {{0, 0, 0, 0, false}, {-1, 1, 1, 1, false}}},
 };
 
+int SaturateToInt(std::int64_t v) {
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// The rectangle to repaint for a marker at device pixel (px, py): the 3 x 3
+// square, and around it the reach of a pen wider than one pixel. The whole
+// width on every side is more than a stroke needs, but it holds however the
+// platform centres a wide line and shapes its ends. The edges saturate, since
+// px and py may lie near the ends of the int range.
+plat::Rect MarkerBounds(int px, int py) {
+    const std::int64_t reach = PenWidth > 1 ? PenWidth : 0;
+    return {SaturateToInt(px - reach - 1), SaturateToInt(py - reach - 1),
+            SaturateToInt(px + reach + 2), SaturateToInt(py + reach + 2)};
+}
+
 }  // namespace
 
+// A line of the current pen, its last pixel included.
 void MarkerStroke(int x1, int y1, int x2, int y2) {
     plat::MoveTo(BackDc, x1, y1);
     plat::LineTo(BackDc, x2, y2);  // leaves out the last pixel
@@ -72,7 +91,7 @@
             MarkerStroke(px + k.x1, py + k.y1, px + k.x2, py + k.y2);
         }
     }
-    const plat::Rect square{px - 1, py - 1, px + 2, py + 2};
-    plat::InvalidateRect(MainWindow, &square, false);
+    const plat::Rect bounds = MarkerBounds(px, py);
+    plat::InvalidateRect(MainWindow, &bounds, false);
     plat::UpdateWindow(MainWindow);
 }
